The tests for the options' volume sliders barely check that a slider leaves its neighbours alone. The press test compares only the pressed slider's volume. The test for presses that hit no slider compares only the effects volume, and no test drags one slider over another slider's row. A fault that moved the wrong volume could pass unnoticed. Please have these tests confirm that a press or a drag changes just the slider it began on, in both options states, and that a missed press leaves all three volumes alone. The existing checks must stay as strict as they are.

The press test starts each row by setting `sfxVolume`, `musicVolume` and `environmentsVolume` to 0.3, presses at the row's point, and then compares one volume through the `volume` pointer of its `Case`. The comment explains why 0.3 is chosen: it is none of the expected values, so a match must come from this press. That reset prepares a second statement which the loop never makes, namely that the other two volumes are still 0.3 afterwards.

The fault this lets through is easy to picture. Take the row that presses at 462,215, where the expected effects volume is 0.75. If the press handling also wrote 0.75 into `musicVolume`, the present comparison would read only `sfxVolume`, find 0.75 and pass. With the other two volumes compared against 0.3, the same fault fails and the message names slider 1.

The test for presses outside the band has the same blind spot from the other side. It checks all three drag flags after each options press, but it compares only `sfxVolume` with 0.5, and only once at the end. A stray write to the music or environments volume would not show there. After the press on the main menu it looks at `draggingSfxSlider` alone, and that press is at height 190, so the other two rows are not tried on that screen at all.

The third gap concerns dragging. A press picks the slider by its row, but once a drag runs the row should no longer matter. The way to prove this is to drag one slider across the rows of the others, because a handler that wrongly picked the slider again from the pointer's height would then change a neighbour. A move to a height outside every row cannot expose that mistake, since no other slider is there to be picked.

All three gaps need the same two questions answered: which slider is dragging, and which volumes stayed put. I therefore give the fixture a small `Slider` enumeration, a `Volume` accessor that maps a slider to its field, and two expectations, `ExpectDrag` and `ExpectOtherVolumes`. Writing out the three fields at every place would also work, but a check that must name the two sliders that were not touched is easy to get wrong by hand, especially inside a loop.

`kNoSlider` is deliberately left out of `kSliders`. Passed to `ExpectDrag`, it means that no flag may be set. Passed to `ExpectOtherVolumes`, it excludes nobody, so all three volumes are compared. That lets the missed presses use the same helpers as the hits. `Volume` is never called with `kNoSlider`, because each caller takes its slider from `kSliders` or from a table row.

In the press table I replace the `volume` pointer with the slider itself. Keeping the pointer and adding a slider beside it would store the same fact twice, and the two could disagree. The coordinates, expected values, variable names and event names of the four rows stay as they are, so the existing comparisons are just as strict as before.

I considered asserting all three drag flags after every row of that table as well. The rows press one slider after another with no release in between, so such a check would also settle how each press treats a drag left over from the previous one. How that works for every pair of sliders still has to be checked in the press handling, so I keep the flag checks for sequences where a release precedes the next press.

For the missed presses I set all three volumes to 0.5 first. None of the points used can produce that value: x 362 clamps to 0, x 512 clamps to 1, and x 400 gives 0.13. A volume that still reads 0.5 was therefore not written by the press. This keeps the closing comparison of `sfxVolume` with 0.5 valid, and the helper repeats it for all three sliders after each point, so a failure shows which point caused it.

On the main menu I press at heights 190, 240 and 300, one in each slider's row. I also expect that no script has been started under `optionsScriptItem`. A slider press runs a script that sets the bar's variables, so a script there would betray a slider that reacted even if its volume happened to come out unchanged.

The new drag test runs every slider in both `kOptionsFromMenu` and `kOptionsFromPause`. It presses at x 412, which gives 0.25, and then moves to x 437, 462 and 487 at heights 200, 240 and 300. The expected volumes are 0.5, 0.75 and 1.0. Since x changes with every move, a drag that stalled would be caught as well as one that jumped to another slider.

Take the music slider as an example. After the press at 412,240 the music volume is 0.25 and the other two are 0.3. The first move goes to 437,200, which is in the effects row. The right result is music 0.5 with effects still 0.3. A handler that chose by row again would leave music at 0.25 and set effects to 0.5, and the test would fail on both volumes.

After the release the test expects every flag to be clear, and a further move back to x 412 must leave the dragged volume at 1.0 instead of returning it to 0.25. The last recorded sound must be `Jewel_Earned` for the effects slider and something else for the other two. I compare the name of the last event and do not count events, because how many volume events a series of moves records is a detail that this test has no reason to fix. The list cannot be empty at that point, because each press in the table test records one event.

The loops need to say where they failed, so I use `SCOPED_TRACE` with the state and slider, or with the point. Without it, a failure inside a shared helper would report the helper's line and not the case that led there. The comment at the top of the file lists what the slider tests cover, so it gains the drag across the other rows. Only test code is involved, and the expected values all follow from the volume formula and the rows that the tests already use.

@@ -1,7 +1,7 @@
 // The pointer on the screens that are not scenes: the options' volume
-// sliders (where a press takes, the clamp, dragging past the band, the
-// release sample, the variables' texts), the movie skips, finishing the
-// tally with a press and the journal's counters.
+// sliders (where a press takes, the clamp, dragging past the band and
+// across the other rows, the release sample, the variables' texts), the
+// movie skips, finishing the tally with a press and the journal's counters.
 #include <gtest/gtest.h>
 
 #include "adventure/flow/GameFlowNames.h"
@@ -34,6 +34,32 @@
     // position. The kind can be replaced because a double click may arrive in place of a
     // button-up.
     void Release(int state, int kind = kEventButtonUp) { Send(state, Pointer(kind, 0, 0)); }
+
+    // The sliders from the top row down. kNoSlider stands for a press that hit none of them.
+    enum Slider { kSfxSlider, kMusicSlider, kEnvironmentSlider, kNoSlider };
+    static constexpr Slider kSliders[] = {kSfxSlider, kMusicSlider, kEnvironmentSlider};
+
+    double& Volume(Slider slider) {
+        if (slider == kSfxSlider) return script->sfxVolume;
+        return slider == kMusicSlider ? script->musicVolume : script->environmentsVolume;
+    }
+    void SetVolumes(double value) {
+        for (Slider slider : kSliders) Volume(slider) = value;
+    }
+    // Exactly this slider drags; with kNoSlider, none does.
+    void ExpectDrag(Slider dragged) {
+        EXPECT_EQ(script->draggingSfxSlider, dragged == kSfxSlider);
+        EXPECT_EQ(script->draggingMusicSlider, dragged == kMusicSlider);
+        EXPECT_EQ(script->draggingEnvironmentSlider, dragged == kEnvironmentSlider);
+    }
+    // Every volume but the touched slider's has this value; with kNoSlider, all three have it.
+    void ExpectOtherVolumes(Slider touched, double value) {
+        for (Slider slider : kSliders) {
+            if (slider != touched) {
+                EXPECT_DOUBLE_EQ(Volume(slider), value) << "slider " << slider;
+            }
+        }
+    }
 };
 
 // The volume is (x - 387) / 100, clamped to 0..1: x 437 gives 0.5 and 462 gives 0.75, while the
@@ -43,21 +69,21 @@
     SoundRecorder sounds;
     struct Case {
         int x, y;
-        const double* volume;
+        Slider slider;
         double value;
         const wchar_t *indicator, *scale, *bar;
         const wchar_t *indicatorText, *scaleText, *barText;
         const char* event;
     } cases[] = {
-        {363, 177, &script->sfxVolume, 0.0, L"_OPTIONS_INDICATOR_POS_", L"_OPTIONS_BAR_SCALE_X_", L"_OPTIONS_BAR_POS_",
+        {363, 177, kSfxSlider, 0.0, L"_OPTIONS_INDICATOR_POS_", L"_OPTIONS_BAR_SCALE_X_", L"_OPTIONS_BAR_POS_",
          L"367,174", L"0.000000,1", L"331,196", "Sfx Volume"},
-        {511, 265, &script->musicVolume, 1.0, L"_OPTIONS_MUSIC_INDICATOR_POS_", L"_OPTIONS_MUSIC_BAR_SCALE_X_",
+        {511, 265, kMusicSlider, 1.0, L"_OPTIONS_MUSIC_INDICATOR_POS_", L"_OPTIONS_MUSIC_BAR_SCALE_X_",
          L"_OPTIONS_MUSIC_BAR_POS_", L"467,224", L"1.000000,1", L"381,246", "Music Volume"},
-        {437, 300, &script->environmentsVolume, 0.5, L"_OPTIONS_ENVIRONMENT_INDICATOR_POS_",
+        {437, 300, kEnvironmentSlider, 0.5, L"_OPTIONS_ENVIRONMENT_INDICATOR_POS_",
          L"_OPTIONS_ENVIRONMENT_BAR_SCALE_X_", L"_OPTIONS_ENVIRONMENT_BAR_POS_", L"417,274", L"0.500000,1",
          L"356,296", "Environments Volume"},
         // 331 + 75 / 2 = 368.5 is cut to 368.
-        {462, 215, &script->sfxVolume, 0.75, L"_OPTIONS_INDICATOR_POS_", L"_OPTIONS_BAR_SCALE_X_", L"_OPTIONS_BAR_POS_",
+        {462, 215, kSfxSlider, 0.75, L"_OPTIONS_INDICATOR_POS_", L"_OPTIONS_BAR_SCALE_X_", L"_OPTIONS_BAR_POS_",
          L"442,174", L"0.750000,1", L"368,196", "Sfx Volume"},
     };
     const wchar_t* scripts[] = {L"xml/scripts/optionsScript.xml:setBarVariablesScript",
@@ -66,11 +92,14 @@
     int row = 0;
     for (const Case& c : cases) {
         // 0.3 is none of the expected values, so a match can come only from this row's press.
-        script->sfxVolume = script->musicVolume = script->environmentsVolume = 0.3;
+        // The sliders that were not pressed must still have it afterwards.
+        SCOPED_TRACE(testing::Message() << "press at " << c.x << "," << c.y);
+        SetVolumes(0.3);
         const size_t before = sounds.events().size();
         // Rows alternate between the two states, so the sliders are exercised in both.
         Press(row % 2 ? 122 : 124, c.x, c.y);
-        EXPECT_DOUBLE_EQ(*c.volume, c.value) << c.x;
+        EXPECT_DOUBLE_EQ(Volume(c.slider), c.value) << c.x;
+        ExpectOtherVolumes(c.slider, 0.3);
         EXPECT_EQ(Var(c.indicator), c.indicatorText) << c.x;
         EXPECT_EQ(Var(c.scale), c.scaleText) << c.x;
         EXPECT_EQ(Var(c.bar), c.barText) << c.x;
@@ -92,17 +121,25 @@
 
 TEST_F(SlidersPress, PressesOutsideTheBandOrTheRowsMoveNothing) {
     SoundRecorder sounds;
+    // No x used below stands for a volume of 0.5, so a volume that still has it was not written.
+    SetVolumes(0.5);
     // The first two points lie one pixel beyond the band's ends at 363 and 511. The third is one
     // pixel above the first row, and the last two are at heights that belong to no slider.
     for (auto [x, y] : {std::pair{362, 190}, std::pair{512, 190}, std::pair{400, 176}, std::pair{400, 220},
                         std::pair{400, 316}}) {
+        SCOPED_TRACE(testing::Message() << "options press at " << x << "," << y);
         Press(State::kOptionsFromMenu, x, y);
-        EXPECT_FALSE(script->draggingSfxSlider || script->draggingMusicSlider || script->draggingEnvironmentSlider)
-            << x << "," << y;
+        ExpectDrag(kNoSlider);
+        ExpectOtherVolumes(kNoSlider, 0.5);
     }
     // A slider row pressed on another screen is no slider.
-    Press(State::kMainMenu, 400, 190);
-    EXPECT_FALSE(script->draggingSfxSlider);
+    for (int y : {190, 240, 300}) {
+        SCOPED_TRACE(testing::Message() << "main menu press at height " << y);
+        Press(State::kMainMenu, 400, y);
+        ExpectDrag(kNoSlider);
+        ExpectOtherVolumes(kNoSlider, 0.5);
+    }
+    EXPECT_TRUE(ScriptsOn(script->optionsScriptItem).empty());
     EXPECT_TRUE(sounds.events().empty());
     EXPECT_DOUBLE_EQ(script->sfxVolume, 0.5);
 }
@@ -143,6 +180,40 @@
     Release(State::kOptionsFromMenu);
     EXPECT_FALSE(script->draggingEnvironmentSlider);
     EXPECT_EQ(sounds.events().size(), before);
+}
+
+// Every drag visits all three rows with a new x at each. A move that picked its slider by the row
+// again would change a neighbour's 0.3 and leave the dragged volume behind.
+TEST_F(SlidersPress, ADragAcrossTheOtherRowsStaysWithItsSlider) {
+    SoundRecorder sounds;
+    // A height inside each slider's row, in the order of kSliders.
+    const int rows[] = {200, 240, 300};
+    for (int state : {State::kOptionsFromMenu, State::kOptionsFromPause}) {
+        for (Slider slider : kSliders) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", slider " << slider);
+            SetVolumes(0.3);
+            int x = 412;
+            Press(state, x, rows[slider]);
+            EXPECT_DOUBLE_EQ(Volume(slider), 0.25);
+            ExpectOtherVolumes(slider, 0.3);
+            ExpectDrag(slider);
+            for (int y : rows) {
+                x += 25;  // 437, 462, 487
+                Move(state, x, y);
+                EXPECT_DOUBLE_EQ(Volume(slider), (x - 387) / 100.0) << "row at " << y;
+                ExpectOtherVolumes(slider, 0.3);
+                ExpectDrag(slider);
+            }
+            Release(state);
+            ExpectDrag(kNoSlider);
+            // Letting go plays the sample for the effects slider and for no other.
+            EXPECT_EQ(sounds.events().back().name == "Jewel_Earned", slider == kSfxSlider);
+            // The drag is over, so the volume stays where x 487 left it.
+            Move(state, 412, rows[slider]);
+            EXPECT_DOUBLE_EQ(Volume(slider), 1.0);
+            ExpectOtherVolumes(slider, 0.3);
+        }
+    }
 }
 
 // The first press shows the overlay and asks for the next state 600 later. For the opening movie,
